The root view's tests check the width class at only a few widths, all well away from the limits between classes. The medium class is never expected, and a state with two classes set at once would still pass. The re-check is also only tested with a scheduler that the test drives, so nothing shows that a view built without one corrects its class by itself. Please cover the four classes on both sides of the limits at 768, 992 and 1200, require exactly one class wherever a class is checked, and cover the view's own timer. Existing checks must stay at least as strict.

The width test puts an `AppView` inside a wider window, keeps the scheduled re-checks in `timers`, and runs them by hand. The classes it expects are extra large at 1400, small at 700 and large at 1000. Each of these widths lies well inside its class, and the medium class is never expected, even though the drag passes through 900. The test says a lot about when the re-check happens, but little about what it produces.

The limits are where a mistake would most probably slip in. `LayoutCubit::calcScreen` compares with `> 1200`, `> 992` and `> 768`, so a width equal to a limit belongs to the smaller class. If one of those comparisons became `>=`, or if the view passed on a width that was one pixel off, the results for 1400, 700 and 1000 would all stay the same. The test would still pass while the window showed the wrong layout at the limit.

The second weakness is the form of the checks. `LayoutState` has four separate flags, and exactly one of them should be true once a width is classified. `EXPECT_TRUE(layout.state().isSmallScreen)` looks at one flag and ignores the other three. A state with both `isSmallScreen` and `isExtraLargeScreen` set would satisfy it, although screens that test the flags in a different order would then disagree about the layout.

I could add three `EXPECT_FALSE` lines next to each existing check, but that is noisy and easy to forget in the next test. Comparing whole `LayoutState` values would also be strict, but the struct has no printer, so a failure would probably show raw bytes. I prefer a small `widthClass` helper that joins the names of all set flags, each in brackets. One comparison then covers all four flags, and a failure reads as plain text.

Take a state with the small and extra large flags both set. The present check on `isSmallScreen` passes. With the helper, the same state gives `[small][extra large]`, which differs from the expected `[small]`, so the check fails and names both classes. A state with no flag set gives an empty string, which also fails. A correct small state gives `[small]`, so the converted checks accept nothing that the old ones refused.

For the limits I want a table of six widths: 768 and 769, 992 and 993, 1200 and 1201. Between them they reach all four classes and sit on both sides of each limit. At 992, `calcScreen` finds that 992 is neither above 1200 nor above 992, but is above 768, so the result is medium. At 993 the second comparison holds and the result is large. With `>=` in place of `> 992`, the row for 992 would give `[large]` and fail, which none of the present widths can reveal.

These widths should go through the view and not straight into the cubit. Calling `calcScreen` directly would test only the comparisons, whereas this test is about the view reading its own width when the re-check runs. Each row therefore resizes the view and runs the single task that the resize scheduled. I also assert `view->width()` first, so that a width forced by a minimum size shows up as a setup problem and not as a wrong class.

There is a trap in such a loop: neighbouring rows can share a class, as 769 and 992 do. If the re-check did nothing for 992, the medium class left over from 769 would make the row pass. Before running the task I therefore classify a width from a different class: 700 for the row above 1200, and 1400 for the others. An `ASSERT_NE` confirms that the state is wrong at that moment, so only the re-check can put it right. The existing drag test uses the same idea with 1400.

The kept tasks also need care. The table expects exactly one new entry in `timers` per resize, so the list has to be empty at the start of each row. I clear it after running the task. All six widths differ from the previous one and from the starting width of 1400, so every row really changes the size. `SCOPED_TRACE` adds the width to any failure message, because otherwise two rows that expect the same class would be hard to tell apart.

The remaining gap is the default scheduler. `AppView` takes an empty `Scheduler` to mean `QTimer::singleShot`, and that is presumably how the application builds it. Yet the width checks always pass `keepTimers()`, so a broken default would go unnoticed there. A short test without a scheduler resizes the view to 900, puts the class back to extra large, and waits for medium. No event is processed between the resize and the wrong class, so the timer cannot fire too early and leave the test waiting for nothing.

I do not assert how long that wait takes. The 400 ms delay is already pinned through `kWidthRecheckMs` in the drag test, and a wall-clock check would add a source of flakiness. Re-checks left from showing the window may also fire during the wait. They read the width at their own moment, so they too would give medium. What this test pins is that a view left to itself reaches the right class, and not which particular timer got it there. `waitUntil` returns as soon as the class is right.

Three tests now need the same setup, so I move it into the fixture as `showInside`. It keeps the 1600 by 1000 window, the 1400 by 900 view and the event drain, and it clears the tasks recorded during showing. The view stays a child widget, because that is what makes a resize reach it at once. The window remains a local variable in each test, declared after the state. It is therefore destroyed first and takes the view with it, as `AppView` requires of the state it refers to.

The drag test keeps its sequence, its counts and its delay check, and its class checks become exact through `widthClass`. The helper names `LayoutState`, so I include its header directly, together with `<string>` and `<vector>`. The opening comment should mention the limits and the real timer, since it describes what the tests cover. Nothing in the application has to change: the expected classes follow from the comparisons in `LayoutCubit`, and the timer test follows from the documented default of `Scheduler`.

@@ -1,19 +1,34 @@
 // The root view over a whole application state: the width class re-checked after every size
-// change, and the landing page shown on the first start only.
+// change, on both sides of every class limit and with the view's own timer, and the landing page
+// shown on the first start only.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QVBoxLayout>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "quorvel/app/widgets/app_view.h"
 #include "quorvel/localization/app_localizations.h"
 #include "quorvel/routing/widgets/router_view.h"
+#include "quorvel/shell/state/layout_cubit.h"
 #include "ui/shell/shell_fixture.h"
 
 namespace quorvel {
 namespace {
+
+// The names of all width classes set in `state`, so that one comparison also finds a second
+// class set beside the expected one: "[small]", but "[small][large]" when both are.
+std::string widthClass(const LayoutState& state) {
+  std::string names;
+  if (state.isSmallScreen) names += "[small]";
+  if (state.isMediumScreen) names += "[medium]";
+  if (state.isLargeScreen) names += "[large]";
+  if (state.isExtraLargeScreen) names += "[extra large]";
+  return names;
+}
 
 struct AppViewTest : testing::ShellFixture {
   std::vector<std::pair<int, std::function<void()>>> timers;
@@ -22,6 +37,18 @@
     return [this](int delayMs, QObject*, std::function<void()> task) {
       timers.push_back({delayMs, std::move(task)});
     };
+  }
+
+  // Shows a view 1400 wide as a child widget of `window`, so that every resize reaches it at
+  // once. The re-checks kept while showing it are dropped. `window` must go before `state`.
+  AppView* showInside(QWidget& window, AppState& state, AppView::Scheduler scheduler = {}) {
+    window.resize(1600, 1000);
+    auto* view = new AppView(state, channels, "/", std::move(scheduler), &window);
+    view->setGeometry(0, 0, 1400, 900);
+    window.show();
+    testing::drainEvents();
+    timers.clear();
+    return view;
   }
 
   int firstTimeReads() const {
@@ -38,16 +65,10 @@
 
 TEST_F(AppViewTest, EverySizeChangeReChecksTheWidthClass400msLaterWithTheWidthThen) {
   auto state = makeAppState(false);
-  // A child widget, so that every resize reaches the view at once.
   QWidget window;
-  window.resize(1600, 1000);
-  auto* view = new AppView(*state, channels, "/", keepTimers(), &window);
-  view->setGeometry(0, 0, 1400, 900);
-  window.show();
-  testing::drainEvents();
+  auto* view = showInside(window, *state, keepTimers());
   auto& layout = view->providers().get<LayoutCubit>();
-  EXPECT_TRUE(layout.state().isExtraLargeScreen);
-  timers.clear();
+  EXPECT_EQ(widthClass(layout.state()), "[extra large]");
 
   // Dragging the edge: each size change schedules its own re-check; none is merged.
   for (int width : {1100, 900, 700}) view->resize(width, 900);
@@ -57,13 +78,49 @@
   // A class computed from a stale width meanwhile is put right by the re-checks, each reading
   // the width at its own moment.
   layout.calcScreen(1400);
-  ASSERT_TRUE(layout.state().isExtraLargeScreen);
+  ASSERT_EQ(widthClass(layout.state()), "[extra large]");
   timers.front().second();
-  EXPECT_TRUE(layout.state().isSmallScreen);
+  EXPECT_EQ(widthClass(layout.state()), "[small]");
   view->resize(1000, 900);
   layout.calcScreen(1400);
   for (std::size_t i = 1; i < 3; ++i) timers[i].second();
-  EXPECT_TRUE(layout.state().isLargeScreen) << "the last re-check classifies the final width";
+  EXPECT_EQ(widthClass(layout.state()), "[large]")
+      << "the last re-check classifies the final width";
+}
+
+TEST_F(AppViewTest, TheReCheckReachesEveryWidthClassAndALimitBelongsToTheSmallerOne) {
+  auto state = makeAppState(false);
+  QWidget window;
+  auto* view = showInside(window, *state, keepTimers());
+  auto& layout = view->providers().get<LayoutCubit>();
+
+  const std::vector<std::pair<int, std::string>> classes = {
+      {768, "[small]"}, {769, "[medium]"}, {992, "[medium]"},
+      {993, "[large]"}, {1200, "[large]"}, {1201, "[extra large]"}};
+  for (const auto& [width, expected] : classes) {
+    SCOPED_TRACE(width);
+    view->resize(width, 900);
+    ASSERT_EQ(view->width(), width);
+    ASSERT_EQ(timers.size(), 1u);
+    // The class of another width first: only the re-check can then give the expected one.
+    layout.calcScreen(width > 1200 ? 700 : 1400);
+    ASSERT_NE(widthClass(layout.state()), expected);
+    timers.front().second();
+    EXPECT_EQ(widthClass(layout.state()), expected);
+    timers.clear();
+  }
+}
+
+TEST_F(AppViewTest, WithoutASchedulerTheViewReChecksTheWidthClassByItself) {
+  auto state = makeAppState(false);
+  QWidget window;
+  auto* view = showInside(window, *state);
+  auto& layout = view->providers().get<LayoutCubit>();
+
+  view->resize(900, 900);
+  layout.calcScreen(1400);
+  ASSERT_EQ(widthClass(layout.state()), "[extra large]");
+  EXPECT_TRUE(testing::waitUntil([&] { return widthClass(layout.state()) == "[medium]"; }));
 }
 
 TEST_F(AppViewTest, TheLandingPageShowsOnTheFirstStartOnlyAndItsEventReachesTheLogger) {
